The 3D window can be resized, but no key gives it the whole screen, which is what one wants when checking a texture closely. F11 in the 3D window should switch it to full screen, and F11 again should bring the window back. The place and size the program remembers for the window must stay those it had before going full screen, including when the program ends in full screen, and the resize hook must not run for the full-screen size. Moving or sizing the window from the program should take it out of full screen first.

A special key that arrives in the 3D window today goes to view_special_keys. It is held if a modal window is open; otherwise it is handed to special_keys and frames are requested. F11 takes that path like any other key, and nothing in this handler changes the window itself. The view's declarations mention only Home for special_keys, so F11 is probably free, but that function still has to be checked for a use of it.

The key alone would be a small change. The difficulty is the bookkeeping around it. remember_view_geometry copies whatever freeglut reports into view_x, view_y, view_width and view_height, and view_reshape calls it for each new size. With a bare glutFullScreen call, a 640 x 480 window on a 1920 x 1080 screen would produce a reshape to 1920 x 1080. The present lines would then record 1920 and 1080 as the window's size and run view_resized. These values are probably what gets saved for the next start, so the program would later open a normal window as large as the screen.

I therefore treat the four variables as the geometry of the ordinary window, and remember_view_geometry returns early while the window is full screen. In the same example view_width and view_height stay 640 and 480, while reshape still receives 1920 and 1080 and sets up the picture for the real size. view_reshape also has to leave view_resized alone in that state, because the hook is declared to run with the new size already recorded, and here it is deliberately not recorded. When F11 brings back a 640 x 480 window, the comparison finds no difference and the hook stays quiet again, which is right because the remembered size did not change.

For the state itself I ask freeglut through GLUT_FULL_SCREEN and do not keep a bool of my own next to modal_pass. A flag of mine could disagree with the library, for instance if the library leaves full screen as part of another call. The query is only meaningful with a current window, so a small helper checks that the library is open, that GLUT is initialised and that a window exists. The GLUT_INIT_STATE check matters because resize_view_window returns without touching GLUT when the size is unchanged, and its new condition must not make a GLUT call too early.

The panel's placement code calls move_view_window and then resize_view_window. Both promise a concrete position or drawing area, which a full-screen window cannot honour, so both call glutLeaveFullScreen before their request; for an ordinary window that call has no effect. The early return in resize_view_window needs care as well. With the window full screen and 640 x 480 remembered, resize_view_window(640, 480) would return at once under the present condition, although the drawing area is really 1920 x 1080. With the full-screen test added to the condition, the call goes on, leaves full screen and asks for 640 x 480.

The F11 test belongs after the modal_pass check, so that the key waits behind an open requester like the others. Switching the window under a modal box would be a surprise. Before going full screen I call remember_view_geometry once more, so the values kept are those of that moment even if the last move was not reported. request_frames stays after both branches, so the view is drawn again at its new size. F11 itself no longer reaches special_keys.

I considered using reshape_fills_window, which the other viewer sets for its full screen. It stretches the view over the whole window, and for judging a texture a distorted picture is worse than bars at the sides. The reshape path therefore keeps its present settings.

A test with a real display should note the four geometry values, send F11, process events, and check that the values are unchanged and the hook has not run. A second F11 should restore the old size. A further case should call resize_view_window with the remembered size while the window is full screen and expect an ordinary window afterwards. Such tests depend on the window manager, because the change of size arrives as a later event, so they have to wait for the reshape before looking.

@@ -42,9 +42,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Whether the 3D window is open and covers the whole screen (F11).
+static bool view_is_full_screen()
+{
+    return tinygl_is_open() && glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0 &&
+           glutGet(GLUT_FULL_SCREEN) != 0;
+}
+
 void remember_view_geometry()
 {
     if (!tinygl_is_open() || glutGetWindow() == 0)
+        return;
+    // What is kept is the place and size the window goes back to, not the screen's.
+    if (view_is_full_screen())
         return;
     view_x = glutGet(GLUT_WINDOW_X) - view_frame_left;
     view_y = glutGet(GLUT_WINDOW_Y) - view_frame_top;
@@ -56,18 +66,23 @@
 {
     view_x = x;
     view_y = y;
-    if (tinygl_is_open() && glutGetWindow() != 0)
+    if (tinygl_is_open() && glutGetWindow() != 0) {
+        glutLeaveFullScreen();
         glutPositionWindow(x, y);
+    }
 }
 
 void resize_view_window(int width, int height)
 {
-    if (width == view_width && height == view_height)
+    // In full screen the window does not have the size recorded here, so it is asked for.
+    if (width == view_width && height == view_height && !view_is_full_screen())
         return;
     view_width = width;
     view_height = height;
-    if (tinygl_is_open() && glutGetWindow() != 0)
+    if (tinygl_is_open() && glutGetWindow() != 0) {
+        glutLeaveFullScreen();
         glutReshapeWindow(width, height);
+    }
 }
 
 namespace {
@@ -99,19 +114,36 @@
     request_frames();
 }
 
+// Gives the view the whole screen, or brings its window back. The window's place and size are
+// taken before it goes.
+void toggle_full_screen()
+{
+    if (view_is_full_screen()) {
+        glutLeaveFullScreen();
+        return;
+    }
+    remember_view_geometry();
+    glutFullScreen();
+}
+
+// F11 is the window's own key; the others go to the view.
 void view_special_keys(int key, int x, int y)
 {
     if (modal_pass) {
         held_keys.push_back({key, true, x, y});
         return;
     }
-    special_keys(key, x, y);
+    if (key == GLUT_KEY_F11)
+        toggle_full_screen();
+    else
+        special_keys(key, x, y);
     request_frames();
 }
 
 void view_reshape(int width, int height)
 {
-    const bool resized = width != view_width || height != view_height;
+    // The full screen's size is not recorded, so nobody is told of it either.
+    const bool resized = !view_is_full_screen() && (width != view_width || height != view_height);
     reshape(width, height);
     remember_view_geometry();
     if (resized && view_resized)
